While a number is being typed into the quantity control, the minus and plus buttons are still enabled or disabled by the old quantity. With the quantity at the lowest value, typing a larger number leaves minus disabled, although a press would start from the typed number. Also, when code changes the step or a limit during typing, the old quantity overwrites the typed text.

The buttons should follow the number typed so far, including after the field is cleared. A changed step or limit should leave the text alone until editing ends. Stored quantities and value-changed events should stay as they are.

The control has two ideas of which number counts during typing, and they disagree. `plus()` and `minus()` call `field_->endEditing(false)` first, so a typed number is committed and the step starts from it. The enabled state of the two buttons, however, is computed in `updateUI()` from `quantity_`, which is still the number from before the typing. `textFieldDidChange()`, which runs after each typed change of the text, marks and runs the layout and does not touch the buttons at all.

Take lowest 0, step 1, highest 20 and quantity 0. The user types "5". Under the present lines minus was disabled by `lowest_ < quantity_`, that is 0 < 0, and it stays disabled while the field reads 5. A disabled control takes no touches, so the user has to end the editing before minus works. The mirror case is quantity 20 with "3" typed: plus stays disabled although 4 is a valid next number.

The second problem comes from the setters. `setStep`, `setLowest` and `setHighest` all finish with `setQuantity(quantity_)`, and that runs `updateUI()`, which writes `std::to_string(quantity_)` into the field. This is right when nobody is typing. In the middle of an edit it throws away what the user has typed and puts the old quantity in its place.

The result can be worse than lost digits, because typing goes in at the end of the field's text. Suppose the quantity is 7, the field has just been emptied for editing, and code calls `setHighest(50)`. The field now reads "7", and a user who types 1 and 2 gets "712". With lowest 0 and step 1 the end of editing turns that into 50. If the text is left alone, the field reads "12" and the quantity becomes 12.

Both problems have the same cause: nothing in the code states which number a press would start from while the field is being edited. I want that rule in one place. `quantityToStepFrom` returns the quantity when the field is not being edited or its text holds no number. Otherwise it returns the typed number after `snapToGrid`, which is the same snapping that `setQuantity` applies on commit. `enableStepButtons` then applies the existing comparisons to whatever number it is given.

Snapping before the comparison matters. With lowest 0, step 5 and highest 20, "50" would be committed as 20, so plus must be disabled and minus enabled. "7" would be committed as 10, so both are enabled. I keep the strict comparisons against the lowest and highest values exactly as they are, because callers may rely on when each button is enabled outside editing.

One consequence is that a button can also become disabled during typing. With quantity 5 and lowest 0, typing "0" disables minus, whereas today it stays enabled and a press commits 0 and then has nowhere to go. The button now tells the user that no step is possible in that direction. The typed number can still be committed by ending the editing in the usual way.

For the moment of the update I reuse the existing path. The delegate is asked before the text changes, so the work is posted to the main loop, guarded by the `alive_` weak pointer. The field also sends an editing-changed event, and I could listen to that instead, but it would be a second route next to the posted one, and the layout and the buttons could then be updated at different times. Putting the buttons into `textFieldDidChange()` keeps them together, and `textFieldDidBeginEditing` already calls that function too.

Clearing the field needs the same treatment. A clear button asks `textFieldShouldClear` before it empties the field, and the delegate does not answer that message today. A subclass or other code may well turn such a button on. I move the posting into `followTextLater()` and call it from both questions. After a clear the text holds no number, so the buttons go back to the stored quantity, which is what the control keeps if editing ends with an empty field.

For the setters I add `gridChanged()` to `FieldDelegate`. When the field is not being edited, it calls `setQuantity` as today. During editing it snaps `quantity_` to the new grid, so `quantity()` returns the same value as it does now, and it recomputes the buttons under the new limits without writing to the field. It asks for no layout in that case, because the field's text has not changed. Being a nested class, `FieldDelegate` can reach the control's private members, so the control's declaration does not have to change.

`setQuantity` itself keeps replacing the text, even during editing. Its contract is to store the value and show it, and code that names a number expects to see it. A step or a limit is different: it says which numbers are allowed and does not choose one. I could put the editing check into `setQuantity` or `updateUI()`, but then an explicit set would stay hidden behind the typed text, and the commit would depend on whether the field still counts as edited at that moment. I note the distinction in a comment at `setQuantity`.

`plus()` and `minus()` have the same body apart from the sign. Since the enabled state now depends on the number that a press commits, I want the press and that rule to sit side by side, so I put the shared body into `stepQuantity` with a direction of 1 or -1. The order stays: end the editing, set the quantity, run the animated layout, send the event. A press after typing therefore still sends one event for the commit and one for the step. The addition is still done in 64 bits, so a quantity near the 32-bit limit cannot overflow before snapping.

There is one timing case to think through. If a character is typed and editing ends in the same turn of the main loop, the posted call runs afterwards. By then the field is no longer being edited, so `quantityToStepFrom` returns the stored quantity and the buttons do not change. If the control has gone away, the weak pointer has expired and the call does nothing, as before.

Tests should type "5" at quantity 0, run the main loop, and check that minus is enabled and that a press gives 4 with two value-changed events. They should delete the text again and check that minus is disabled. For the setters, they should begin editing at quantity 7, call `setHighest(50)`, type "12", and check that the text is "12" and the final quantity 12. A limit that cuts the quantity during editing, say `setHighest(5)` at quantity 7, should give `quantity()` 5 at once while the text stays. The same setters outside editing should still refresh the field.

@@ -1,8 +1,11 @@
 /*
  * A control for choosing a whole number with a minus button, a text field and a plus button.
- * Button presses, typed numbers and changed limits all go through setQuantity, which snaps the
- * number to a grid that starts at lowest_ and advances by step_, then refreshes the field and the
- * buttons. During typing just the layout follows the text; the number is taken when editing ends.
+ * Button presses and typed numbers go through setQuantity, which snaps the number to a grid that
+ * starts at lowest_ and advances by step_, then refreshes the field and the buttons. A changed step
+ * or limit does the same, except while the field is being edited: then the quantity is snapped, but
+ * the text stays as the user typed it.
+ * During typing the layout and the two buttons follow the text, so a button is enabled when the
+ * number typed so far leaves room for a step. That number becomes the quantity when editing ends.
  * Value-changed events come from plus, minus and an end of editing that yields a number, not from
  * setQuantity, so code that calls a setter gets no event.
  */
@@ -53,6 +56,38 @@
     return button;
 }
 
+// The number that a press of minus or plus starts from. A press ends the editing first, so while the
+// field is edited this is the number typed so far, snapped as the end of editing will snap it: with
+// lowest 0, step 5 and highest 20, "7" gives 10 and "50" gives 20. Text without a number will leave
+// the quantity as it is, so then the quantity counts, as it does when nobody is typing.
+int32_t quantityToStepFrom(const ZDRQuantityChangeControl& control) {
+    const auto& field = control.textField();
+    if (!field->isEditing()) return control.quantity();
+    auto typed = scanQuantityText(field->text());
+    if (!typed) return control.quantity();
+    return ZDRQuantityChangeControl::snapToGrid(*typed, control.lowest(), control.step(), control.highest());
+}
+
+// Enables minus above the lowest value and plus below the highest, for a step that starts at `from`.
+void enableStepButtons(const ZDRQuantityChangeControl& control, int32_t from) {
+    control.decButton()->setEnabled(control.lowest() < from);
+    control.incButton()->setEnabled(from < control.highest());
+}
+
+// One press of a button; the direction is 1 for plus and -1 for minus.
+void stepQuantity(ZDRQuantityChangeControl& control, int direction) {
+    // Ending the editing first commits a typed number, so the step starts from that and not from the
+    // older quantity. It is the number that quantityToStepFrom gave for the buttons. The commit sends
+    // its own value-changed event.
+    control.textField()->endEditing(false);
+    // Widened before adding, so a quantity near INT_MAX or INT_MIN cannot overflow before snapToGrid
+    // limits it. Rounding up does not swallow a step down: from 11 with lowest 1 and step 5, the
+    // target 6 becomes 10 and is cut back to 6.
+    control.setQuantity(int64_t(control.quantity()) + int64_t(direction) * control.step());
+    control.layoutIfNeededAnimated(true);
+    control.sendActionsForControlEvents(UIControlEventValueChanged);
+}
+
 }  // namespace
 
 // The field's delegate: an object of its own, since the field holds its delegate weakly through a shared pointer
@@ -61,14 +96,13 @@
 public:
     explicit FieldDelegate(ZDRQuantityChangeControl& control) : control_(control) {}
     bool shouldChangeCharactersInRange(UITextField&, NSRange, const std::string&) override {
-        std::weak_ptr<bool> alive = control_.alive_;
-        ZDRQuantityChangeControl* control = &control_;
-        // The field asks before its text changes, so measuring is posted to the main loop, to run
-        // once the new text is in place. The weak pointer expires with the control, so a call
-        // still queued by then does nothing.
-        MainLoop::post([alive, control] {
-            if (alive.lock()) control->textFieldDidChange();
-        });
+        followTextLater();
+        return true;
+    }
+    // The default field shows no clear button, but a subclass or other code may turn one on. The
+    // emptied field then counts as text without a number.
+    bool textFieldShouldClear(UITextField&) override {
+        followTextLater();
         return true;
     }
     void textFieldDidBeginEditing(UITextField&) override { control_.textFieldDidChange(); }
@@ -78,7 +112,31 @@
         return true;
     }
 
+    // Called after the step or a limit has changed, which may leave the quantity off the grid.
+    void gridChanged() {
+        if (!control_.field_->isEditing()) {
+            control_.setQuantity(control_.quantity_);
+            return;
+        }
+        // During editing the text belongs to the user. The old quantity must not be written there: it
+        // would replace the typed digits and join the next ones, so that 7 followed by a typed "12"
+        // reads 712. The text keeps its width too, so no layout is needed.
+        control_.quantity_ = snapToGrid(control_.quantity_, control_.lowest_, control_.step_, control_.highest_);
+        enableStepButtons(control_, quantityToStepFrom(control_));
+    }
+
 private:
+    // The field asks its delegate before its text changes, so measuring the text and judging the
+    // buttons by it are posted to the main loop, to run once the new text is in place. The weak
+    // pointer expires with the control, so a call still queued by then does nothing.
+    void followTextLater() {
+        std::weak_ptr<bool> alive = control_.alive_;
+        ZDRQuantityChangeControl* control = &control_;
+        MainLoop::post([alive, control] {
+            if (alive.lock()) control->textFieldDidChange();
+        });
+    }
+
     ZDRQuantityChangeControl& control_;
 };
 
@@ -180,6 +238,8 @@
 
 void ZDRQuantityChangeControl::setQuantity(int64_t quantity) {
     SC_ASSERT_MAIN_THREAD();
+    // The number is shown even while the field is edited: a caller that names a quantity wants to
+    // see it. A new step or limit names none, so gridChanged spares the typed text.
     quantity_ = snapToGrid(quantity, lowest_, step_, highest_);
     setNeedsLayout();
     updateUI();
@@ -192,7 +252,7 @@
     step_ = step;
     // The quantity may be off the new grid: with lowest 0 and highest 20, 7 becomes 10 when the
     // step goes from 1 to 5.
-    setQuantity(quantity_);
+    fieldDelegate_->gridChanged();
 }
 
 void ZDRQuantityChangeControl::setLowest(int32_t lowest) {
@@ -201,14 +261,15 @@
     lowest_ = lowest;
     // The grid starts at lowest_, so a quantity still in range can move too: with step 5 and
     // highest 20, 10 becomes 11 when lowest goes from 0 to 1.
-    setQuantity(quantity_);
+    fieldDelegate_->gridChanged();
 }
 
 void ZDRQuantityChangeControl::setHighest(int32_t highest) {
     SC_ASSERT_MAIN_THREAD();
     if (highest == highest_) return;
     highest_ = highest;
-    setQuantity(quantity_);
+    // A smaller limit may cut the quantity, and a larger one may enable plus again.
+    fieldDelegate_->gridChanged();
 }
 
 void ZDRQuantityChangeControl::setBackgroundView(std::shared_ptr<UIView> view) {
@@ -226,30 +287,18 @@
     SC_ASSERT_MAIN_THREAD();
     // Replaces what was typed with the number in force, which may differ after snapping.
     field_->setText(std::to_string(quantity_));
-    decButton_->setEnabled(lowest_ < quantity_);
-    incButton_->setEnabled(quantity_ < highest_);
+    // The field now shows the quantity, so the buttons are judged by it and not by earlier typing.
+    enableStepButtons(*this, quantity_);
 }
 
 void ZDRQuantityChangeControl::plus() {
     SC_ASSERT_MAIN_THREAD();
-    // Ending the editing first commits a typed number, so the step is added to that and not to the
-    // older quantity. That commit sends its own value-changed event.
-    field_->endEditing(false);
-    // Widened before adding, so a quantity near INT_MAX cannot overflow before snapToGrid limits
-    // it.
-    setQuantity(int64_t(quantity_) + step_);
-    layoutIfNeededAnimated(true);
-    sendActionsForControlEvents(UIControlEventValueChanged);
+    stepQuantity(*this, 1);
 }
 
 void ZDRQuantityChangeControl::minus() {
     SC_ASSERT_MAIN_THREAD();
-    field_->endEditing(false);
-    // Rounding up does not swallow the step: from 11 with lowest 1 and step 5, the target 6
-    // becomes 10 and is cut back to 6.
-    setQuantity(int64_t(quantity_) - step_);
-    layoutIfNeededAnimated(true);
-    sendActionsForControlEvents(UIControlEventValueChanged);
+    stepQuantity(*this, -1);
 }
 
 void ZDRQuantityChangeControl::layoutIfNeededAnimated(bool animated) {
@@ -325,6 +374,10 @@
 }
 
 void ZDRQuantityChangeControl::textFieldDidChange() {
+    // With quantity 0 at lowest 0, typing "5" enables minus, since a press would commit 5 and go on
+    // from there. Deleting the text disables it again. If the editing has ended before this queued
+    // call runs, the quantity decides.
+    enableStepButtons(*this, quantityToStepFrom(*this));
     setNeedsLayout();
     layoutIfNeededAnimated(true);
 }
